The macro image tests only use tables of one or two macros with a few actions each, and they check nothing about looking up a single macro's stored bytes or asking whether an image carries names. Please cover both. Also cover the layout of several macros in one image, records at the limits of name length, action count and macro count, tables too large for the 16-bit sizes, and read-back of an image that spans several reports or exceeds the given capacity. A layout mistake here would corrupt users' macros on the keyboard, so the existing checks must stay.

The tests compare the worked example with a literal byte vector, and they check the size, names flag and name length of the image without names. That pins the format of one small macro well. What it leaves alone is everything that depends on finding a macro inside an image: `ImageHasNames`, `ImageMacroEntry` and `MacroEntryBytes` are declared in the header this file tests, yet no test here calls them.

Those three functions belong together. `MacroEntryBytes` gives the bytes a record takes in an image, and `ImageMacroEntry` gives the bytes that an image holds for a position. Their likely use is to compare a record in memory with what the keyboard holds, so a disagreement between them would probably make an unchanged macro look changed, or hide a real change. The natural check is that both give the same bytes for the same record, with and without names.

The worked example already supplies the answer for one macro. Its offset is 0x12, which is 18, so the entry runs from byte 18 to the end of the 32 bytes: 02 00 01 01, then the action words 0A A0 02 04 and 00 20 02 04, then the name 4D 00. That is 14 bytes. Today the whole image is compared and the entry is never asked for. With the new checks, both functions have to return exactly those 14 bytes, and position 1 has to return nothing, because the table has one macro.

I take the expected entry from the literal vector and not from `MacroEntryBytes`. If I only compared the two functions with each other, a mistake they share would pass. Once the literal bytes have fixed one entry, it is reasonable to use `MacroEntryBytes` as the building block for larger images.

For the image without names, the present lines expect 30 bytes and a name length of 0. The entry there is the same macro without its two name bytes, so it has 12 bytes. I check that the image reports no names and that its entry equals `MacroEntryBytes` called with `false`. The empty table also deserves a check, since position 0 of an image with no macros must give no bytes.

The layout of several macros needs its own test. The rebuild test does build a table of two, but it reads the image back with the program's own code, so a builder and a reader that agree on a wrong offset would still satisfy it. I want the offsets written out as numbers. Three macros with 2, 1 and 3 actions and the names AB, empty and C are enough, because each entry then has a different length.

With names, the offset table ends at 16 + 6 = 22. The first entry takes 4 + 8 + 4 = 16 bytes, the second 4 + 4 = 8, and the third 4 + 12 + 2 = 18, so the offsets are 22, 38 and 46 and the total is 64. Without names the entries take 12, 8 and 16 bytes, which gives offsets 22, 34 and 42 and a total of 58. All these values fit in one byte, so I can write the header and offsets as a plain literal and append the entries in table order. The comparison then covers every byte of the image.

The rebuild test can say more at little cost. It sets an id of 9 and a play mode of 2, expects them to come back as 1 and 0, and accepts a default name for a macro without a stored one. None of that should alter the bytes of the first macro, so encoding the rebuilt record has to reproduce its stored entry in both passes. For the second macro I compare only without names: it is stored with an empty name and rebuilt as Macro2, so with names its bytes differ by design.

The refusal test covers damaged images, but nothing shows that the largest legitimate records are accepted. A bound that is off by one would refuse a valid macro, and the caller treats a refused image as an empty macro table. So I build one macro with `kMaxActions` actions and a name of `kMaxNameLength` units. Its image is 16 + 2 + 4 + 8000 + 498 = 8520 bytes, and the rebuilt record must have the same name, the same action count and the same entry bytes. A second table holds `kMaxMacros` small macros and must come back complete, with the last id at 100.

`BuildMacroImage` is documented to give nullopt when an image would not fit the 16-bit sizes, and that path has no test. Eight full macros show it well: without names they take 16 + 16 + 8 * 8004 = 64064 bytes, which fits, while their longest names add 8 * 498 = 3984 bytes and bring the total to 68048, above 65535. The same table therefore has to succeed without names and fail with them. A ninth macro makes it 72070 bytes even without names, so that has to fail as well. I prefer this to a table that is absurdly large, because it shows that the names count towards the limit.

The read-back test writes one small macro, and its image is 28 bytes long. A report carries at most 56 payload bytes, so the body of an image is never read in more than one piece. I add a table whose image takes 16 + 4 + 172 + 20 = 212 bytes, which needs several reports, and I also look up its second macro in the bytes that were read. A piece copied to the wrong place would show there.

After that I write the 28-byte image again over the longer one. The rest of the longer image is then probably still in the area, since a write covers only the bytes it is given, so this pins that the result ends at the size in the header. I also read with a capacity one less than the image size, which must give an empty image together with `kOk`. The existing case claims 0xF000 bytes, far beyond any capacity, and says nothing about a near miss. I leave out a capacity of 0, which means unknown, because I would have to check how the reader treats it first.

Two small helpers keep the tests readable. One copies the stored entry into a vector, because a span has no comparison operator and the failure output should print the bytes. The other produces a given number of alternating presses and releases with a delay of 10 ms, the unit of the format, so that no rounding enters the comparisons. I considered a parametrised fixture, but the tests here use local case tables and loops, and that form is enough. Since the new tests name `std::u16string` directly, the file should include the string header itself.

None of this changes the program, and every existing expectation stays in place. The expected values come either from the format as the worked example fixes it or from the documented contract of the functions. If one of the new checks fails, it therefore points at a real disagreement between the program and its own description, and the expectation should not simply be adjusted to fit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/bytes.h"
@@ -25,6 +26,21 @@
   record.action_count = static_cast<uint16_t>(actions.size());
   std::copy(actions.begin(), actions.end(), record.actions);
   return record;
+}
+
+// Presses and releases of one key in turn, each with a delay the format holds exactly.
+std::vector<MacroAction> Actions(size_t count) {
+  std::vector<MacroAction> actions;
+  for (size_t i = 0; i < count; ++i) {
+    actions.push_back({10, 0x01E, i % 2 == 0 ? kPress : kRelease});
+  }
+  return actions;
+}
+
+// The stored bytes of the macro at a position, copied so that they compare and print.
+std::vector<uint8_t> EntryAt(const std::vector<uint8_t>& image, size_t position) {
+  const auto entry = ImageMacroEntry(image, position);
+  return std::vector<uint8_t>(entry.begin(), entry.end());
 }
 
 TEST(MacroImage, WorkedExampleIsThirtyTwoBytes) {
@@ -37,6 +53,11 @@
                                          0x12, 0x00, 0x02, 0x00, 0x01, 0x01, 0x0A, 0xA0,
                                          0x02, 0x04, 0x00, 0x20, 0x02, 0x04, 0x4D, 0x00};
   EXPECT_EQ(*image, expected);
+  const std::vector<uint8_t> entry(expected.begin() + 18, expected.end());
+  EXPECT_TRUE(ImageHasNames(*image));
+  EXPECT_EQ(MacroEntryBytes(table[0], true), entry);
+  EXPECT_EQ(EntryAt(*image, 0), entry);
+  EXPECT_TRUE(EntryAt(*image, 1).empty());
 
   const auto empty = BuildMacroImage({}, true);
   EXPECT_EQ(*empty, (std::vector<uint8_t>{0xAA, 0x55, 16, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -45,6 +66,35 @@
   EXPECT_EQ(without->size(), 30u);
   EXPECT_EQ((*without)[6], 0);           // names flag
   EXPECT_EQ((*without)[16 + 2 + 3], 0);  // name length
+  EXPECT_FALSE(ImageHasNames(*without));
+  EXPECT_EQ(EntryAt(*without, 0).size(), 12u);
+  EXPECT_EQ(EntryAt(*without, 0), MacroEntryBytes(table[0], false));
+  EXPECT_TRUE(EntryAt(*empty, 0).empty());
+}
+
+TEST(MacroImage, SeveralMacrosAreLaidOutInTableOrder) {
+  const std::vector<MacroRecord> table = {Record(u"AB", Actions(2), 5), Record(u"", Actions(1)),
+                                          Record(u"C", Actions(3))};
+  struct Case {
+    bool names;
+    std::vector<uint8_t> start;  // header and offsets
+  };
+  const Case cases[] = {
+      {true, {0xAA, 0x55, 64, 0, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 22, 0, 38, 0, 46, 0}},
+      {false, {0xAA, 0x55, 58, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 22, 0, 34, 0, 42, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto image = BuildMacroImage(table, c.names);
+    ASSERT_TRUE(image);
+    std::vector<uint8_t> expected = c.start;
+    for (size_t i = 0; i < table.size(); ++i) {
+      const std::vector<uint8_t> entry = MacroEntryBytes(table[i], c.names);
+      EXPECT_EQ(EntryAt(*image, i), entry) << c.names << " " << i;
+      expected.insert(expected.end(), entry.begin(), entry.end());
+    }
+    EXPECT_EQ(*image, expected) << c.names;
+    EXPECT_TRUE(EntryAt(*image, table.size()).empty()) << c.names;
+  }
 }
 
 TEST(MacroImage, ActionWords) {
@@ -99,7 +149,44 @@
     EXPECT_EQ(first.actions[1].key_code, 0x130);
     EXPECT_EQ(first.actions[2].state, kRelease);
     EXPECT_EQ((*rebuilt)[1].actions[0].key_code, 0x15E);
-  }
+    // The new id, play mode and default names leave the stored bytes as they were.
+    EXPECT_EQ(MacroEntryBytes(first, names), EntryAt(*image, 0));
+    EXPECT_EQ(MacroEntryBytes((*rebuilt)[1], false), MacroEntryBytes(table[1], false));
+  }
+}
+
+TEST(MacroImage, RecordsAtTheirLimitsComeBack) {
+  const keys::EnglishTextSource english;
+  const std::u16string longest(kMaxNameLength, u'x');
+  const std::vector<MacroRecord> full = {Record(longest, Actions(kMaxActions))};
+  const auto image = BuildMacroImage(full, true);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size(), 8520u);  // 16 + 2 + 4 + 4 * 2000 + 2 * 249
+  const auto rebuilt = RebuildMacroRecords(*image, english);
+  ASSERT_TRUE(rebuilt);
+  ASSERT_EQ(rebuilt->size(), 1u);
+  EXPECT_EQ(Name((*rebuilt)[0]), longest);
+  EXPECT_EQ((*rebuilt)[0].action_count, kMaxActions);
+  EXPECT_EQ(MacroEntryBytes((*rebuilt)[0], true), EntryAt(*image, 0));
+
+  const std::vector<MacroRecord> many(kMaxMacros, Record(u"M", Actions(1)));
+  const auto crowded = BuildMacroImage(many, true);
+  ASSERT_TRUE(crowded);
+  const auto all = RebuildMacroRecords(*crowded, english);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), kMaxMacros);
+  EXPECT_EQ(all->back().id, 100);
+}
+
+TEST(MacroImage, TablesBeyondSixteenBitSizesAreNotBuilt) {
+  const MacroRecord full = Record(std::u16string(kMaxNameLength, u'x'), Actions(kMaxActions));
+  std::vector<MacroRecord> table(8, full);
+  const auto without = BuildMacroImage(table, false);
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->size(), 64064u);          // 16 + 8 * 2 + 8 * 8004
+  EXPECT_FALSE(BuildMacroImage(table, true));  // the names make it 68048
+  table.push_back(full);
+  EXPECT_FALSE(BuildMacroImage(table, false));  // 72070
 }
 
 TEST(MacroImage, UnsoundImagesAreRefused) {
@@ -149,6 +236,21 @@
   ASSERT_EQ(keyboard.commands.WriteMacroArea(written->data(), written->size()), kOk);
   ASSERT_EQ(ReadMacroImage(keyboard.commands, capacity, image), kOk);
   EXPECT_EQ(image, *written);
+  ASSERT_EQ(ReadMacroImage(keyboard.commands, written->size() - 1, image), kOk);
+  EXPECT_TRUE(image.empty());  // one byte more than the capacity
+
+  // 212 bytes take several reports; the 28 bytes written over them end at their own size.
+  const std::vector<MacroRecord> longer = {Record(u"Long", Actions(40)), Record(u"M2", Actions(3))};
+  const auto several = BuildMacroImage(longer, true);
+  ASSERT_TRUE(several);
+  ASSERT_EQ(several->size(), 212u);
+  ASSERT_EQ(keyboard.commands.WriteMacroArea(several->data(), several->size()), kOk);
+  ASSERT_EQ(ReadMacroImage(keyboard.commands, capacity, image), kOk);
+  EXPECT_EQ(image, *several);
+  EXPECT_EQ(EntryAt(image, 1), MacroEntryBytes(longer[1], true));
+  ASSERT_EQ(keyboard.commands.WriteMacroArea(written->data(), written->size()), kOk);
+  ASSERT_EQ(ReadMacroImage(keyboard.commands, capacity, image), kOk);
+  EXPECT_EQ(image.size(), 28u);
 
   std::vector<uint8_t> huge = *written;
   PutU16(&huge[2], 0xF000);  // claims more than the area holds
